The printed report table loses its alignment when a map file or weights file in it has a non-ASCII name. A Chinese file name, or one with accented letters, moves every later column of its row out of line with the header and the other rows, because widths are counted in bytes. Such names are natural for this program's users, and the table exists to be read by eye. Columns should line up as a terminal shows them for Chinese, Japanese, Korean and accented Latin names. Plain ASCII tables and the CSV files must keep their present bytes.

Columns builds the aligned table in two passes. The first pass finds the width of each column as the largest row[i].size(), and the second appends width[i] - row[i].size() + 2 spaces after every cell but the last. Both passes use std::string::size(), which counts bytes. That equals the number of terminal columns only while every cell is plain ASCII.

The cells are not always ASCII. A cell's field can be a map named by its file, such as "map FILE:3", and a method can be a heuristic with a weights file, so text chosen by the user reaches the table. The program has a Chinese interface, so a Chinese file name is an ordinary input here. In UTF-8 a Chinese character takes three bytes, yet a terminal draws it two columns wide.

A concrete case shows the error. Take two rows whose first cells are "level 2" and "map 关卡.txt:1". The first is 7 bytes and 7 columns wide. The second is 16 bytes, but only 14 columns on screen: 4 for "map ", 4 for the two characters and 6 for ".txt:1".

Under the present lines the column width becomes 16. The "level 2" cell gets 11 spaces, so its next column starts 18 columns in. The map cell gets 2 spaces, so its next column starts 16 columns in. Everything after the first column of the map row therefore sits two columns too far left, and a second such name in the method column would add its own shift.

Measured in terminal columns, the width becomes 14. The "level 2" cell gets 9 spaces and the map cell gets 2, so both rows continue 16 columns in. The padding formula itself is sound; only its unit is wrong. I therefore keep the two passes and the gap of two spaces, and replace size() with a DisplayWidth function in both places.

Counting code points instead of bytes would be simpler, but it is not enough. The map cell above has 12 code points and still fills 14 columns, so its row would end up two columns too far right instead of too far left. It would mend precomposed accented letters and leave Chinese names, the most likely case here, misaligned. The measure has to know which code points are wide.

The C library's wcwidth is the other obvious candidate. It is POSIX rather than standard C++, it needs a conversion to wchar_t first, and its answer depends on the process locale. The report promises that the same runs always give the same bytes, and a width that changes with the user's locale would break that promise. A small fixed table of ranges in this file keeps the output a function of the report alone.

I use two tables. kWide holds the blocks that terminals draw over two columns: Hangul, the CJK blocks, kana, Yi, the full-width forms and the common pictographs. kNoWidth holds combining marks, zero-width characters and variation selectors, which add nothing to the width. The second table matters for accented names, because a file system may store "é" as "e" followed by U+0301. That form is three bytes and two code points, but one column.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that kWide covers as a whole. DisplayWidth therefore asks kNoWidth first and consults kWide only for a code point that has a width. This also lets the wide ranges stay broad instead of being split around each mark.

File names are bytes, so the decoder cannot assume valid UTF-8. TakeCodePoint works out the sequence length from the lead byte, then checks that the text is long enough and that each following byte is a continuation byte. If anything fails, it removes one byte and returns U+FFFD, which is in neither table and so counts as one column. A damaged byte thus has the width it has today, and the loop always advances because at least one byte is removed on every call.

The subtraction in the padding stays safe. width[i] is the maximum of DisplayWidth over all rows, including the row being padded, and DisplayWidth depends on its argument alone. The difference can therefore never fall below zero and wrap around. The loop that strips trailing blanks also needs no change, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

For ASCII text every byte is one code point of width one, so DisplayWidth equals size() and the padding is the same as now. The CSV texts go through CsvRows rather than Columns, as the comment at the top says, so they are unaffected. The callers only write out or compare the returned strings, and no signature changes for them.

Some limits remain, and I accept them. A sequence of pictographs joined by a zero-width joiner is counted as the sum of its parts, although some terminals draw it as one. Characters whose width depends on the terminal's settings count as one column. Both are rare in file names, and a complete Unicode width table would be far larger than this report needs. The file also calls std::max without including <algorithm>, and since the range lookup needs that header for std::any_of, I include it now.

A test should go through ReportTable with a hand-made Report, since the helpers are internal. One case should hold a "level 2" cell and a cell for "map 关卡.txt:1", and expect 9 and 2 spaces after those field texts. Another should use "é" in both its precomposed and its decomposed form and expect the same number of spaces after each. A third should contain a lone byte such as 0xE5 and check that it pads like one ordinary character. An all-ASCII report compared with its present text would pin down that nothing else moves.

@@ -1,13 +1,19 @@
 /*
  * Turns a Report into the printed table and three CSV texts. Each builder collects rows of
  * strings, a header first, and hands them to Columns for the aligned table or to CsvRows for CSV.
+ * Columns measures a cell as a terminal draws it, not in bytes, so that rows with Chinese or
+ * accented file names line up with the others.
  * The table rounds with printf formats and shows a missing value as "-". The CSV files write
  * numbers in their shortest text and leave a missing value empty. CsvPathsFor names the pairs and
  * fitness files from the cells file's name.
  */
 #include "study/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "study/numbers.h"
@@ -15,6 +21,49 @@
 
 namespace korvane::study {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. The ranges are fixed here rather than asked of the
+// locale, so the same report gives the same bytes everywhere.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// What takes no column of its own. Some of these lie inside a range of kWide, so they are looked
+// up first.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 are drawn as one letter
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Stands for a byte that is not UTF-8; it is one column wide.
+constexpr char32_t kNotUtf8 = 0xFFFD;
 
 std::string Fixed(const char* format, double v) {
   char buf[64];
@@ -26,22 +75,55 @@
 
 std::string FinalBest(const Cell& c) { return c.meanBest.empty() ? "-" : Fixed("%.1f", c.meanBest.back()); }
 
-// Columns left-aligned, two spaces apart, no trailing blanks.
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Takes the first code point off s, which is not empty. File names can hold any bytes: one that
+// starts no whole UTF-8 sequence is taken alone, as kNotUtf8.
+char32_t TakeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A lead byte carries 5, 4 or 3 bits of a code point of 2, 3 or 4 bytes.
+  auto code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  bool whole = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && size <= s.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  s.remove_prefix(whole ? size : 1);
+  return whole ? code : kNotUtf8;
+}
+
+// The terminal columns a text fills: 2 for "ga", 4 for two Chinese characters.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const char32_t code = TakeCodePoint(s);
+    if (Holds(kNoWidth, code)) continue;
+    width += Holds(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Columns left-aligned as a terminal shows them, two spaces apart, no trailing blanks.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
-  // Each column is as wide as its longest cell in any row, and rows may differ in length. A column
+  // Each column is as wide as its widest cell in any row, and rows may differ in length. A column
   // 15 wide holding "ga" pads it with 15 spaces: 13 to reach the width and 2 between columns.
   std::vector<std::size_t> width;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], DisplayWidth(row[i]));
     }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(width[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
